The lettering on the PLAYEREND picture is placed for one particular font. When a machine substitutes a wider font, the name "Corvella" can run into the fan of cards, and the gold line under the lettering still stops at the same fixed point, whatever the words' real width. Please make the name and the word PLAYER keep clear of the cards with whatever font is in use, getting smaller when they would otherwise not fit, and make the gold line end where the wider of the two ends. The cards and the picture's size should stay as they are.

The end picture mixes two kinds of drawing. The cards are pure geometry and look the same on every machine, but the lettering depends on the font that Qt actually supplies. The name is set at 46 pixels, bold and italic, and the word PLAYER at 22 pixels with 6 pixels of absolute letter spacing. Nothing in the present code asks how wide either of them turns out to be.

Both words go into rectangles that are `w` wide, which is the full 400 pixels of the picture, although they start at x = 22 and x = 26. Those rectangles fix the start and the vertical centring, but they place no useful limit on the right. The gold line is similar: it always runs from x = 26 to x = 200, a number that can only suit one width of lettering.

The sub-heading's font carries a `SansSerif` style hint, which matters when the requested family is not installed, and the name's font is probably set up in the same way. So substitution is an expected case here. A substitute at the same pixel size can easily be a quarter or a third wider, and the layout has no way to react to that.

To know how much room there is, I need the left edge of the fan. The pivot is at (305, 218), and the first card is turned by -36 degrees. The upper left corner of its rectangle, at (-26, -150), lands at about (195.8, 111.9). The lower left corner, at (-26, -76), lands at about (239.3, 171.8). The first card therefore slants away to the right as it goes down, and its leftmost corner sits inside the name's row, which spans y = 55 to 115.

Take a substitute whose letters average 0.6 of the pixel size. Today the eight letters of the name are 8 × 0.6 × 46 = 220.8 pixels wide, so the name ends near x = 242.8 and its shadow 3 pixels further on. That is well past the card's corner at 195.8, so the last letters are drawn over the translucent cards. The gold line still stops at 200, about 43 pixels short of the end of the name.

The same numbers show what I want instead. The room for the name is 195.8 less a gap of 6 and less the start at 22, which is 167.8, and taking off 3 for the shadow leaves 164.8. At 35 pixels the name would measure 168, which is too wide, and at 34 it measures 163.2, which fits. It then ends at about x = 185.2, and the line ends there too, provided that PLAYER does not reach further.

A narrower font shows the other half of the problem. With letters averaging 0.44 of the pixel size, the name is about 161.9 pixels wide at 46, so it fits and keeps its full size. It ends near x = 183.9, yet the present line carries on to 200. With the new layout only the line changes in this case, ending with the lettering.

I derive the room from the cards themselves and do not add another fixed number. `fanCardTurn` gives the placing of a card, and both the painting loop and `roomBeside` use it together with the same rectangle, `kFanCard`. If someone later moves the pivot or changes the angles, the lettering follows. A literal limit of 190 would be shorter to write, but it would repeat the weakness of the literal 200.

`roomBeside` cuts each turned card with the horizontal band of a text row and takes the leftmost point of what remains. The bounding box of the whole fan would be simpler, but it ignores the slant. For the PLAYER row, which starts at y = 116, the cut gives an edge of about 198.8. I treat the cards as plain rectangles there, although they are painted with corners rounded by 6 pixels, so the result errs slightly on the safe side.

For the width of the text I take the larger of the advance and the right side of the bounding rectangle. The name is italic, and a slanted last letter can lean past its advance, so the advance alone could be a little too small. For PLAYER the advance probably includes the letter spacing after the final R. That only matters if PLAYER is the wider word, in which case the line may reach a few pixels past it, which I accept.

Shrinking the font is better than the other ways out. Drawing the cards after the text would hide part of the name, and squeezing the glyphs horizontally would distort them. `fitted` lowers the pixel size one step at a time until the text fits, so hinting and the absolute letter spacing are measured as they really are, where a proportional calculation would guess. It starts from the present size and never enlarges anything. The picture is built rarely, so a few dozen measurements cost nothing that matters.

The loop needs a floor, because a pixel size of zero is invalid in Qt. I stop at 8 pixels. At that size the eight letters of the name would have to average more than two and a half times the pixel size to miss the room, so I do not expect a real font to get there. If one did, the text would simply be drawn at 8 pixels and could still touch the cards.

What must not move is the rest of the picture. The image stays 400 by 240, which the end screen that loads "PLAYEREND" can go on relying on. The cards keep their colours, order and angles, because the combined transform applies the same translation and then the same rotation. Both rows keep their start and their vertical centring, so a word that already fits is drawn exactly where it is now.

A test should go through `loadBitmap`, since the helpers are private to this file, and should not depend on one installed font. It can check the 400 by 240 size, and that no pixel of the exact gold (255, 232, 170) in the name's row lies at or beyond x = 196. The line is 2 pixels thick around y = 152, so its right end can be found by scanning row 151, and it should also fall left of 196. Running the same checks with a deliberately wide substitute font would cover the shrinking.

@@ -1,10 +1,17 @@
 // The program's pictures, drawn once on first use.
 #include "player/qt/art.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QRadialGradient>
+#include <QString>
+#include <QTransform>
+
+#include <algorithm>
 
 namespace cv {
 
@@ -101,8 +108,55 @@
     return twoPart;
 }
 
+// The size of the end screen in pixels.
+constexpr int kEndWidth = 400, kEndHeight = 240;
+// The cards of its fan: how many there are, and each one's place above the point they turn about.
+constexpr int kFanCards = 7;
+constexpr QRectF kFanCard(-26, -150, 52, 74);
+// The space kept free between the lettering and the cards.
+constexpr double kLetteringGap = 6;
+// How far right and down the shadow of the name falls.
+constexpr int kNameShadow = 3;
+// Lettering is not shrunk below this pixel size, even if it is still too wide.
+constexpr int kMinLettering = 8;
+
+// Seven cards are turned from -36° to +36° in 12° steps about a point near the bottom right,
+// each 52 × 74 and reaching from 150 to 76 pixels above that point.
+QTransform fanCardTurn(int i) {
+    QTransform turn;
+    turn.translate(kEndWidth - 95, kEndHeight - 22);
+    turn.rotate(-36 + i * 12);
+    return turn;
+}
+
+// The width that lettering starting at the left of `row` may take before it comes too near the
+// cards. Only the parts of the cards level with the row count, as the fan slants.
+double roomBeside(const QRect& row) {
+    const QPolygonF band(QRectF(0, row.y(), kEndWidth, row.height()));
+    double edge = kEndWidth;
+    for (int i = 0; i < kFanCards; ++i) {
+        const QPolygonF card = fanCardTurn(i).map(QPolygonF(kFanCard));
+        const QPolygonF level = card.intersected(band);
+        if (!level.isEmpty()) edge = std::min(edge, level.boundingRect().left());
+    }
+    return edge - kLetteringGap - row.x();
+}
+
+// How far the text reaches right of its start; a slanted last letter can lean past its advance.
+double letteringWidth(const QFont& font, const QString& text) {
+    const QFontMetricsF metrics(font);
+    return std::max(metrics.horizontalAdvance(text), metrics.boundingRect(text).right());
+}
+
+// The font itself if the text fits the room, or else the largest smaller size that does.
+QFont fitted(QFont font, const QString& text, double room) {
+    while (font.pixelSize() > kMinLettering && letteringWidth(font, text) > room)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
 QImage makePlayerEnd() {
-    const int w = 400, h = 240;
+    const int w = kEndWidth, h = kEndHeight;
     QImage img(w, h, QImage::Format_RGB32);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
@@ -112,19 +166,15 @@
     p.fillRect(img.rect(), sky);
 
     // A fan of cards, the shape of a stack, on the right.
-    const QPointF pivot(w - 95, h - 22);
-    // Seven cards are turned from -36° to +36° in 12° steps about a point near the bottom right,
-    // each 52 × 74 and reaching from 150 to 76 pixels above that point.
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < kFanCards; ++i) {
         p.save();
-        p.translate(pivot);
-        p.rotate(-36 + i * 12);
+        p.setTransform(fanCardTurn(i), true);
         // The colour steps with each card: the first is (120, 150, 255) and the last (228, 210,
         // 183), all at alpha 150.
         const int shade = 120 + i * 18;
         p.setPen(QPen(QColor(255, 255, 255, 90), 1));
         p.setBrush(QColor(shade, 150 + i * 10, 255 - i * 12, 150));
-        p.drawRoundedRect(QRectF(-26, -150, 52, 74), 6, 6);
+        p.drawRoundedRect(kFanCard, 6, 6);
         p.restore();
     }
     // A glow behind the name.
@@ -138,22 +188,33 @@
     name.setPixelSize(46);
     name.setBold(true);
     name.setItalic(true);
+    const QString nameText("Corvella");
+    const QRect nameRow(22, 55, w, 60);
+    // A substitute font may be wider than the one asked for; the shadow must clear the cards too.
+    name = fitted(name, nameText, roomBeside(nameRow) - kNameShadow);
     p.setFont(name);
-    // The dark shadow goes 3 pixels right and down of where the gold name is drawn over it.
+    // The dark shadow goes right and down of where the gold name is drawn over it.
     p.setPen(QColor(0, 0, 0, 120));
-    p.drawText(QRect(25, 58, w, 60), Qt::AlignLeft | Qt::AlignVCenter, "Corvella");
+    p.drawText(nameRow.translated(kNameShadow, kNameShadow), Qt::AlignLeft | Qt::AlignVCenter,
+               nameText);
     p.setPen(QColor(255, 232, 170));
-    p.drawText(QRect(22, 55, w, 60), Qt::AlignLeft | Qt::AlignVCenter, "Corvella");
+    p.drawText(nameRow, Qt::AlignLeft | Qt::AlignVCenter, nameText);
 
     QFont sub("Liberation Sans");
     sub.setStyleHint(QFont::SansSerif);
     sub.setPixelSize(22);
     sub.setLetterSpacing(QFont::AbsoluteSpacing, 6);
+    const QString subText("PLAYER");
+    const QRect subRow(26, 116, w, 30);
+    sub = fitted(sub, subText, roomBeside(subRow));
     p.setFont(sub);
     p.setPen(QColor(220, 226, 255));
-    p.drawText(QRect(26, 116, w, 30), Qt::AlignLeft | Qt::AlignVCenter, "PLAYER");
+    p.drawText(subRow, Qt::AlignLeft | Qt::AlignVCenter, subText);
+    // The line below ends with whichever of the two words reaches further right.
+    const double lineEnd = std::max(nameRow.x() + letteringWidth(name, nameText),
+                                    subRow.x() + letteringWidth(sub, subText));
     p.setPen(QPen(QColor(255, 232, 170), 2));
-    p.drawLine(QPointF(26, 152), QPointF(200, 152));
+    p.drawLine(QPointF(subRow.x(), 152), QPointF(lineEnd, 152));
     // Ends the painter before the image is returned.
     p.end();
     return img;
